The price cell text leaves out the discount when it is not above zero, but the test tries no negative discount. It also tries no campaign price or discount just above zero. Cover these cases, so that a wrong condition for either line is noticed.

The contract of fiyatBilgisiText is that the campaign price and the discount appear only when they are above 0. For the campaign price, priceCellText_data pins the lower side with a row that passes -1.0. For the discount it has only 0.0, 20.0 and 12.5, so nothing separates "above 0" from "not equal to 0". If the condition were written as indirim != 0, a discount of -5.0 would produce an "İskonto %: -5.00" line in the cell, and every present row would still match.

There are two similar gaps. The row with a negative campaign price has no discount, so the data does not show that a suppressed campaign line leaves the discount line alone. The positive values are also all well above zero: 1100.0, 20.0 and 12.5. A condition that rounds, or that compares with 1, would satisfy them all.

More rows in the existing data function are the right way to close this, because the columns already carry both inputs and the expected text. A separate test function would have to repeat the shared lines at the start and the end. With 0.0 and -5.0 the expected text is liste + tail, the same as for two zeros, and the same holds for -1.0 and -5.0. With -1.0 and 20.0 only the line "İskonto %: 20.00" stands between them, and with 1100.0 and -5.0 only "Kampanyalı Fiyat: 1,100.00".

For the upper side of the boundary I take 0.01, because it is the smallest amount that two decimals can show. An expected "0.01" therefore checks the condition without depending on how smaller fractions are rounded. I use it for the campaign price alone, for the discount alone and for both together, where the campaign line still comes first. The existing rows stay as they are, and the formatting function needs no change, since the new expectations follow from its contract.

@@ -52,6 +52,10 @@
         QTest::newRow("no campaign, no discount") << 0.0 << 0.0 << liste + tail;
         // A campaign price below zero gives the same text as zero: no campaign line.
         QTest::newRow("negative campaign price") << -1.0 << 0.0 << liste + tail;
+        // The same holds for the discount: below zero it gets no line, rather than a line with a
+        // negative percentage.
+        QTest::newRow("negative discount") << 0.0 << -5.0 << liste + tail;
+        QTest::newRow("both negative") << -1.0 << -5.0 << liste + tail;
         QTest::newRow("campaign only") << 1100.0 << 0.0
                                        << liste + QStringLiteral("Kampanyalı Fiyat: 1,100.00\r\n") + tail;
         QTest::newRow("discount only") << 0.0 << 20.0 << liste + QStringLiteral("İskonto %: 20.00\r\n") + tail;
@@ -59,6 +63,18 @@
         // keeps two decimals (12.50).
         QTest::newRow("both") << 1100.0 << 12.5
                               << liste + QStringLiteral("Kampanyalı Fiyat: 1,100.00\r\nİskonto %: 12.50\r\n") + tail;
+        // Each value decides about its own line only: a negative one does not take the other's
+        // line away.
+        QTest::newRow("negative campaign, discount") << -1.0 << 20.0
+                                                     << liste + QStringLiteral("İskonto %: 20.00\r\n") + tail;
+        QTest::newRow("campaign, negative discount") << 1100.0 << -5.0
+                                                     << liste + QStringLiteral("Kampanyalı Fiyat: 1,100.00\r\n") + tail;
+        // The limit is zero itself: 0.01, the smallest amount that two decimals can show, already
+        // gets its line.
+        QTest::newRow("campaign 0.01") << 0.01 << 0.0 << liste + QStringLiteral("Kampanyalı Fiyat: 0.01\r\n") + tail;
+        QTest::newRow("discount 0.01") << 0.0 << 0.01 << liste + QStringLiteral("İskonto %: 0.01\r\n") + tail;
+        QTest::newRow("both 0.01") << 0.01 << 0.01
+                                   << liste + QStringLiteral("Kampanyalı Fiyat: 0.01\r\nİskonto %: 0.01\r\n") + tail;
     }
     void priceCellText()
     {
